The engine wait tests check how a wait ends but not how soon. A wait that misses its signal or stop and sits out its 20-second bound can still pass. Make the tests fail on that, because the window's thread is held for that time.

The loop over the rows gives each EngineWait a bound of 100 ms when the row expects WaitEnd::Bound and 20000 ms otherwise, and then compares only the returned WaitEnd. EngineWait looks at its condition before it looks at the bound. If a condition turns true and nothing wakes the wait, the wait can therefore run to the bound, find the condition true and still report Done. The result is correct, but the window's thread has been held for 20 seconds.

The wait on the stalled page has the same weakness. WaitWhileBrowserBusy returns true only when the browser ended up idle, so it returns false both when the caller's stop ends the wait and when the 20000 ms bound passes. EXPECT_FALSE(came) cannot tell these two apart, and the count of two presses during the wait is correct in both cases. The comment there says that the user's click ends the wait, but no check establishes it.

Elapsed time is what separates the good case from the bad one, so I measure each wait with a QElapsedTimer and require it to end in under 10000 ms, half of the long bound. Shortening the bound instead would not help, because the ambiguous result would remain and a busy machine would have less room. A tight limit close to the 50 ms default polling interval would measure the machine's load rather than the wait. The same limit can apply to the row that expects Bound, since its bound is only 100 ms. The existing checks stay as they are.

Take a row that expects Done and whose condition turns true after 20 ms. If the wake-up is lost and the wait ends at 20000 ms, the present check compares Done with Done and passes, whereas the new check compares about 20000 with 10000 and fails. A wait that ends after some tens of milliseconds passes both. For the stalled page, an ignored stop gives came == false after about 20000 ms, which passes today and fails under the time limit. The timer needs its own Qt include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -69,7 +70,12 @@
         SCOPED_TRACE(r.what);
         cond = false;
         EngineWait w(Input::HeldBack, r.end == WaitEnd::Bound ? 100 : 20000);
+        QElapsedTimer took;
+        took.start();
         EXPECT_EQ(r.run(w), r.end);
+        // The condition is looked at before the bound, so a wait that slept through what should
+        // have ended it can still give the right end, only 20 s late: the time tells them apart.
+        EXPECT_LT(took.elapsed(), 10000);
     }
     // A condition that holds already ends the wait before anything runs.
     EngineWait at(Input::HeldBack, 20000);
@@ -124,10 +130,14 @@
     wb.Navigate(QString::fromStdString(http.url("/stall")));
     ASSERT_TRUE(wb.Busy());
     bool came = true;
+    QElapsedTimer took;
+    took.start();
     seen.sendThenWait(s.window(), [&] {
         came = WaitWhileBrowserBusy(&wb, 20000, [&] { return seen.presses >= 2; });
     });
     EXPECT_FALSE(came);
+    // The bound would give false as well: the stop ended the wait only if it ended long before.
+    EXPECT_LT(took.elapsed(), 10000);
     EXPECT_EQ(seen.duringWait, 2);
     wb.Stop();
 }
